Administration calls on the mail authentication database answer 0 when the user or domain they should remove, rename, copy, enable or disable does not exist, and the log says nothing. A mistyped name therefore looks like a completed operation. Such a call should leave an informational log line with the operation and the names involved. Return values and existing messages should stay as they are.

The function change treats SQLITE_DONE from step as success and returns true at once. Its own comment says that an UPDATE or DELETE matching no row also ends in SQLITE_DONE, so a mistyped name gives the same answer as a real change. Two callers also answer 0 before they reach a write statement: mailAuthRemove when domain_id is NO_DOMAIN, and mailAuthClone when found is 0. None of these three paths logs anything, so an administrator who wonders why an account still works has nothing to look at.

The answer 0 is part of the documented contract, and tests call mailAuthRemove and mailAuthRename on missing names and expect 0. I therefore keep the results and add only a log line. LOG_ERR would be wrong because nothing failed, and removing an account that was never there can be routine, for instance through set_postbox_passwd with an empty password. LOG_INFO fits that better. I also leave the text of the existing failure message alone, since log readers may depend on it.

Inside change, sqlite3_changes on the handle tells the two outcomes apart, because it gives the number of rows changed directly by the statement that has just completed. Checking there serves every statement that goes through change, so the callers need no checks of their own. An INSERT that ends in SQLITE_DONE has written its row, so it does not trigger the message. For the names I can reuse the what description that each Parameter already carries for bind failures. These descriptions allocate memory, and an exception at that point would turn a successful call into a failure just because of a log line. The helper therefore catches std::bad_alloc and logs whatever names it has gathered. All three messages go through BusyRetry::log, which stays silent once an operation has given up waiting.

Take mailAuthClone("ann", "one.test", "al", "four.test") when ann@one.test does not exist. At present found is 0 and the call returns 0 without a trace. With the new lines it still returns 0 and logs "mailAuthClone: no account 'ann@one.test' to copy". Likewise, mailAuthRemove("missing", "a.test") without a domain a.test returns 0 silently today. It will return 0 and log "mailAuthRemove: no domain 'a.test' to remove mail name 'missing' from". If a.test exists but the user does not, the DELETE matches no row and the line comes from change instead, with the query's name and the parameter descriptions in parentheses.

A test should pin down that each of these calls still answers 0 and writes one LOG_INFO line containing the missing name, and that the same call on an existing row writes no such line. It is also worth covering a rename of a missing user, since that reaches the message through an UPDATE rather than a DELETE. A failed allocation while the names are gathered should leave the answer at 0.

@@ -70,17 +70,38 @@
     return true;
 }
 
+// Logs that a statement succeeded without matching a row, with what its parameters stand for: the
+// call answers 0 all the same, so only this line tells that nothing was changed.
+void logNoMatch(BusyRetry &retry, std::initializer_list<Parameter> parameters, const char *query) {
+    std::string names;
+    try {
+        for (const Parameter &parameter : parameters) {
+            if (!names.empty())
+                names += ", ";
+            names += parameter.what();
+        }
+    } catch (const std::bad_alloc &) {
+        // A log line must not make the call fail: the names gathered so far have to do.
+    }
+    retry.log(LOG_INFO, "%s: the %s query matched no row (%s)", retry.operation(), query,
+              names.c_str());
+}
+
 // Runs one statement that changes the database: prepared, bound and stepped
-// once. query names it in the message when the step fails. false after logging.
+// once. query names it in the message when the step fails or matches no row.
+// false after logging.
 bool change(Database &db, const char *sql, std::initializer_list<Parameter> parameters,
             const char *query) {
     Statement stmt(db, sql);
     if (!stmt || !stmt.bind(parameters))
         return false;
     // Any other step result, SQLITE_ROW included, counts as failure. An UPDATE or DELETE that
-    // matches no row still ends in SQLITE_DONE, so changing a missing row succeeds.
-    if (stmt.step() == SQLITE_DONE)
+    // matches no row still ends in SQLITE_DONE, so changing a missing row succeeds, but is logged.
+    if (stmt.step() == SQLITE_DONE) {
+        if (sqlite3_changes(db.handle()) == 0)
+            logNoMatch(db.retry(), parameters, query);
         return true;
+    }
     db.retry().log(LOG_ERR, "Unable to execute the %s query: %s: %s", query, sql, db.errmsg());
     return false;
 }
@@ -360,8 +381,11 @@
         const sqlite3_int64 domain_id = mail_auth_domain_id(domain, writer.db, DOMAIN_NO_CREATE);
         // Removing from a missing domain answers 0, just as removing a missing user does through
         // the DELETE.
-        if (domain_id == NO_DOMAIN)
+        if (domain_id == NO_DOMAIN) {
+            writer.retry.log(LOG_INFO, "%s: no domain '%s' to remove mail name '%s' from",
+                             operation, domain, mailname);
             return 0;
+        }
         if (domain_id < 0)
             return -1;
         return change(writer.db, DELETE_USER,
@@ -397,8 +421,10 @@
         }
         // A missing source account answers 0 and writes nothing; the transaction is left without a
         // commit.
-        if (found == 0)
+        if (found == 0) {
+            retry.log(LOG_INFO, "%s: no account '%s@%s' to copy", operation, mailname, domain);
             return 0;
+        }
         // The stored text and flags are copied unchanged: an encrypted password is not decrypted,
         // and a new_domain created here is created disabled when the source domain is disabled,
         // while an existing new_domain keeps its status.
